The tool box picture can come out wrong without any complaint. If two icon grids name the same position, one icon lands on top of the other and a cell stays empty. If a grid has no position or a mistyped one, its icon is drawn over the frame. In these cases the generator still delivers the picture as if it were finished.

Drawing the tool box should fail with a warning that names the grid when an icon paints nothing, touches the frame, is not centred on a cell, or shares a cell with another icon. Correctly placed icons must look as they do now.

The tool box has two columns of eight cells, and each of its sixteen icons comes from a grid file that says where its top-left pixel goes. The only check on the set as a whole is that the palette is not empty and that tools.size() is 16. Sixteen files do not guarantee sixteen filled cells, though. Inside the loop, the only thing that stops an icon is a null image from PixelGrid::readGrid, so a readable grid with a wrong position goes straight on to the copying loop.

Wrong positions are easy to produce, because readGrid is lenient about them. The "at" line is optional, and without it the origin stays at the default QPoint, which is (0, 0). If a coordinate is missing or is not a number, toInt() turns it into 0 without a warning. That is reasonable for a general reader, since another picture may well want an origin of (0, 0). In the tool box, however, the top-left corner belongs to the frame, so the mistake has to be caught here.

Take two grids of 16 x 16 painted pixels that both say "at 11 17", because one was copied from the other and its position was never changed. Today both pass the null check, the later one in name order covers the earlier one, and another cell stays bare. With the new lines, the painted area of each is the rectangle from (11, 17) to (26, 32), and its centre is (18, 24). That point lies in cell 0, which spans 7 to 31 across and 13 to 37 down. The first grid claims cell 0, and the second one is refused with a warning that names both files.

Now take a grid of the same size without an "at" line. Today its icon starts at (0, 0), on top of the outermost ring of the frame. With the new lines, its painted area starts at (0, 0), while panel starts inset pixels further in, where inset is probably 5 after the rings are drawn. Therefore panel.contains(painted) is false, and the function warns and returns a null image.

I measure the painted pixels and not the whole grid, because the palette allows transparent ones. A grid may carry a transparent margin that reaches over the frame or into the next cell, and that does no harm. paintedRect therefore unites the positions of all pixels whose alpha is not zero and moves the result by the origin. If a grid paints nothing, the rectangle stays null, and QRect::contains returns false for a null rectangle. The same condition thus covers a blank icon, so it needs no branch of its own.

The cell is found from the centre of the painted area. The stricter rule would be that every painted pixel lies inside a single cell. I decide against it because an icon that overhangs its cell by a pixel may be deliberate artwork, and I do not want to refuse a picture that is right today. The centre is enough to tell which cell an icon is meant for. If the centre falls in the narrow strip between the frame and the cells, cellAt returns -1, and that is refused with the same warning as an icon on the frame. In both cases the position is what needs correcting.

Once every icon must have a cell to itself, the count check and the new check complete each other: sixteen icons in sixteen different cells leave no cell empty. For that reason the count is now compared with cellCount, which is the product of cellColumns and cellRows, and the array that remembers the occupants has the same size. An empty string in toolInCell marks a free cell, which is safe because a file name from entryList is never empty.

The geometry of a cell should be written down once. So far the pencil's pressed cell is computed at the call as row 3 of the left column, and the lookup would need the same arithmetic again. cellRect now serves both. Counting row by row from the top left, the pencil is cell 6, and cellRect(6) gives the rectangle at (7, 88) with a size of 25 x 25. That is exactly what gridTop + 3 * cellSize gives now, so the pressed cell does not move.

A refusal follows the way the function already fails, with a qWarning and an empty QImage. main.cpp passes the result directly to saveBmp and collects the outcome in ok, so a null image should probably make the generator report failure, as it does for an unreadable grid. I still have to check how saveBmp treats it. The existing grids also need one run, to confirm that each of them really has its icon inside the frame and centred on its own cell.

A test should pin down four refusals: two grids with the same position, a grid without a position, a grid of transparent pixels only, and an icon centred between the frame and the cells. It should also check that a grid whose transparent margin reaches over the frame is still accepted. Finally, comparing the picture drawn from the real grids with the present one would show that neither the icons nor the pressed cell have changed.

@@ -1,6 +1,7 @@
 // The tool box: a framed beige panel with two columns of eight tool cells. The
 // sixteen tool icons are pixel art kept as text grids in grids/toolbox/, one
-// file per tool, each naming where its top-left pixel goes.
+// file per tool, each naming where its top-left pixel goes. Every icon must
+// have a cell to itself and stay clear of the frame.
 #include "art.h"
 #include "pixelgrid.h"
 
@@ -14,6 +15,12 @@
 constexpr int cellSize = 25;
 constexpr int gridLeft = 7;
 constexpr int gridTop = 13;
+constexpr int cellColumns = 2;
+constexpr int cellRows = 8;
+constexpr int cellCount = cellColumns * cellRows;
+
+// Cells are counted row by row from the top left.
+constexpr int pencilCell = 6;
 
 void fillRect(QImage &image, const QRect &rect, QRgb colour)
 {
@@ -48,6 +55,37 @@
     }
 }
 
+QRect cellRect(int cell)
+{
+    const int column = cell % cellColumns;
+    const int row = cell / cellColumns;
+    return QRect(gridLeft + column * cellSize, gridTop + row * cellSize, cellSize, cellSize);
+}
+
+// The cell that holds `point`, or -1 where there is none.
+int cellAt(const QPoint &point)
+{
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (cellRect(cell).contains(point))
+            return cell;
+    }
+    return -1;
+}
+
+// The part of the tool box that the icon really paints, without the
+// transparent margin of its grid; null if every pixel is transparent.
+QRect paintedRect(const PixelGrid::Grid &icon)
+{
+    QRect painted;
+    for (int y = 0; y < icon.image.height(); ++y) {
+        for (int x = 0; x < icon.image.width(); ++x) {
+            if (qAlpha(icon.image.pixel(x, y)) != 0)
+                painted = painted.united(QRect(x, y, 1, 1));
+        }
+    }
+    return painted.translated(icon.origin);
+}
+
 } // namespace
 
 QImage drawToolBox(const QDir &grids)
@@ -61,22 +99,38 @@
         fillRect(image, image.rect().adjusted(inset, inset, -inset, -inset), ring);
         ++inset;
     }
-    fillRect(image, image.rect().adjusted(inset, inset, -inset, -inset), ground);
+    const QRect panel = image.rect().adjusted(inset, inset, -inset, -inset);
+    fillRect(image, panel, ground);
 
-    drawPressedCell(image, QRect(gridLeft, gridTop + 3 * cellSize, cellSize, cellSize));
+    drawPressedCell(image, cellRect(pencilCell));
 
     const QDir toolbox(grids.filePath(QStringLiteral("toolbox")));
     const PixelGrid::Palette palette = PixelGrid::readPalette(toolbox.filePath(QStringLiteral("palette.txt")));
     const QStringList tools = toolbox.entryList({QStringLiteral("*.grid")}, QDir::Files, QDir::Name);
-    if (palette.isEmpty() || tools.size() != 16) {
+    if (palette.isEmpty() || tools.size() != cellCount) {
         qWarning("the tool box needs a palette and sixteen grids in %s", qPrintable(toolbox.path()));
         return {};
     }
 
+    QString toolInCell[cellCount]; // the grid file whose icon is in the cell
     for (const QString &tool : tools) {
         const PixelGrid::Grid icon = PixelGrid::readGrid(toolbox.filePath(tool), palette);
         if (icon.image.isNull())
             return {};
+
+        // A missing or mistyped "at" line shows up as an icon in the wrong place.
+        const QRect painted = paintedRect(icon);
+        const int cell = cellAt(painted.center());
+        if (!panel.contains(painted) || cell < 0) {
+            qWarning("%s: the icon must be inside the frame and centred on a cell", qPrintable(tool));
+            return {};
+        }
+        if (!toolInCell[cell].isEmpty()) {
+            qWarning("%s: the icon is in the same cell as that of %s", qPrintable(tool), qPrintable(toolInCell[cell]));
+            return {};
+        }
+        toolInCell[cell] = tool;
+
         for (int y = 0; y < icon.image.height(); ++y) {
             for (int x = 0; x < icon.image.width(); ++x) {
                 const QRgb pixel = icon.image.pixel(x, y);
